When a check in the XML tests fails, the output often does not say enough to find the cause. A failed save shows only a status or a count of message boxes, not what the boxes said or which answers they took. A mismatch in a report row that is read back does not name the row or the column. A saved file that cannot be opened looks the same as an empty one. Failures in these places should show that information. Passing runs should stay quiet, and no existing check should be loosened.

The checks in these places are sound, but several of them report very little when they fail. The fixture already makes failures visible through return values, and the gap is in what a person can learn from the output. I want a failed run to be understandable from its log, without rerunning the test in a debugger.

The save is the clearest case. The report test asserts that `tlXMLDom_save` returns 0 and then that `dgnhost_messageBoxCount()` is 0. If the save returns 0x8000, the output shows 32768 against 0 and the assertion ends the test before the count is even looked at. The save function explains its failures in a message box, whose text says whether the folder could not be created or the file could not be written. The host records that text, but the present assertion does not print it.

The retry test has the same weakness from the other side. It expects exactly two boxes in the first scenario and one in the second, and both counts are asserted bare. If the first count were 3, the log would say 3 against 2, and I would not know whether an answer had been refused, whether an extra attempt had been made, or whether a different box had appeared. The last count, after the two calls with a null argument, is just as terse.

For these I add a static helper, `boxes()`, to the fixture. It writes the number of recorded boxes and the number of queued answers still unused, then one block per box with its id, icon, answer, a remark if a scripted answer was refused, and its text. The assertions stream it as their message. An assertion in googletest evaluates the streamed operands only when it fails, so a passing run does no extra work and prints nothing, and the helper reads the record as it stands at the moment of failure.

The host can also echo each message box as it is shown, through `dgnhost_setMessageBoxEcho`, and switching that on in `SetUp` would be shorter. I decide against it because the retry test provokes boxes on purpose, so every passing run would print them. The text would also stand apart from the assertion that needs it. A message attached to the failed check is quieter and easier to read.

To make this concrete, suppose the report save fails because its folder cannot be created, and the single box is cancelled. The present lines print only that 32768 is not equal to 0. With the new message the same failure also says that 1 message box was recorded, and it gives the box's id, which should be -112 with icon 3 as in the retry test, followed by the full text with the folder. That is enough to tell a folder problem from a problem with the file itself.

The row comparison is the second case. The loop over `expected` runs twice and the inner loop over `j` runs three times, so each `EXPECT_EQ` line inside stands for six comparisons. Suppose `out.type[j]` is 1 where the template has 4. The present output gives those two numbers and a line number, but neither the row nor the column. I put a `SCOPED_TRACE` at the top of the outer loop that quotes the first expected value, so a failure says `Wall é` or `Door <&>`, and another in the inner loop that gives the column index.

The check on `out.scale[j] | out.precision[j] | out.nullable[j]` hides more, because it folds three values into one. If the precision were 8 and the other two were 0, the present failure would show 8 against 0 without saying which of the three was wrong. I could split it into three expectations, but the combined check is correct and short. Instead a second helper, `rowText`, describes the whole descriptor: for each column it gives the name, the value, the type and these three properties. For the same input the trace then reads scale 0, precision 8, nullable 0.

The position of that second trace matters. Unlike a streamed assertion message, the argument of `SCOPED_TRACE` is evaluated when the line is reached, whether or not anything fails later. `rowText` reads the arrays of `out`, so it must run only when the fill has succeeded. I therefore place it after the assertion that the fill returns 0 and after the one that `numColumns` is 3. The trace keeps its own copy of the text, so releasing `out` at the end of the loop body does not affect it. Null names and values go through `s16`, which turns them into `<null>`.

The third case is the `read` helper. It returns an empty string when the file cannot be opened, and its comment presents that as intended, since the comparison then fails. The comparison does fail, but it shows a long expected document against an empty text, which is also what a file of zero bytes gives. I add an `EXPECT_TRUE` on `in.is_open()` that names the full path. It has to be an expectation, because an `ASSERT_` macro cannot be used in a function that returns a string. The empty result stays, and the comment has to change with it.

All the text in these messages has to be narrow, while the descriptors and the boxes hold UTF-16. `testSupport::utf8` does that conversion through the host's converter, so it does not depend on the C locale, and the report test can describe `é` correctly while its German locale is active. The numbers are written with an `std::ostringstream`, which follows the C++ global locale and not `setlocale`, and they are all integers anyway.

None of the expected values change, and the one new expectation, that the file opens, already follows from comparing its contents with a document that is not empty. A test for the helpers themselves would not be worth its weight. What should be checked by hand is that deliberately breaking one expected value, for instance the count of two boxes, prints both box texts and their answers.

@@ -73,12 +73,46 @@
         return std::u16string(p.begin(), p.end());
     }
     // Binary mode keeps line ends and UTF-8 bytes as they were written. A file that cannot be
-    // opened reads as an empty string, so the comparison fails rather than the helper.
+    // opened is reported with its path and reads as an empty string, so that it is not mistaken
+    // for a file that was written without content.
     std::string read(const std::string& name) const
     {
-        std::ifstream in(dir / name, std::ios::binary);
+        const fs::path file = dir / name;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // The message boxes on record, for the failure text of a save. The status of a save does not
+    // say whether the folder or the file was at fault, but the text of its box does. The answers
+    // left in the queue show whether a scripted retry was asked for at all.
+    static std::string boxes()
+    {
+        const int count = dgnhost_messageBoxCount();
+        std::ostringstream s;
+        s << "message boxes recorded: " << count
+          << ", queued answers not used: " << dgnhost_pendingMessageBoxAnswers();
+        for (int i = 0; i < count; ++i) {
+            const MessageBoxRecord* box = dgnhost_getMessageBox(i);
+            s << "\n[" << i << "] box " << box->boxId << ", icon " << box->icon << ", answer " << box->answer;
+            if (box->answerRefused)
+                s << " (scripted answer refused)";
+            s << "\n" << testSupport::utf8(box->text);
+        }
+        return s.str();
+    }
+    // A filled descriptor, one line for each column, so that a wrong cell can be read beside its
+    // neighbours. It reads the arrays, so call it only after a fill that succeeded.
+    static std::string rowText(const MS_sqlda& row)
+    {
+        std::ostringstream s;
+        s << "columns in the descriptor: " << row.numColumns;
+        for (int i = 0; i < row.numColumns; ++i) {
+            s << "\n[" << i << "] " << testSupport::utf8(s16(row.name[i])) << " = '"
+              << testSupport::utf8(s16(row.value[i])) << "', type " << row.type[i] << ", scale " << row.scale[i]
+              << ", precision " << row.precision[i] << ", nullable " << row.nullable[i];
+        }
         return s.str();
     }
     // A failure comes back as a marker text, so that it shows up in the comparison and cannot pass
@@ -139,8 +173,9 @@
 
     // The folder does not exist yet: it is created.
     std::u16string file = path("reports/run 1/Report.xml");
-    ASSERT_EQ(tlXMLDom_save(dom, 0, file.c_str(), nullptr, nullptr, u"UTF-8", false, true, true, u"Reporting"), 0);
-    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    ASSERT_EQ(tlXMLDom_save(dom, 0, file.c_str(), nullptr, nullptr, u"UTF-8", false, true, true, u"Reporting"), 0)
+        << boxes();
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0) << boxes();
     // The whole file is compared, so indentation, attribute order and the short form of empty
     // elements all count. Doubles appear with six decimals, hence 2.500000 for 2.5.
     EXPECT_EQ(read("reports/run 1/Report.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -211,10 +246,15 @@
     ASSERT_EQ(mdlXMLDomNodeList_getNextNode(&row, rowList), SUCCESS);
     const char16_t* expected[2][3] = {{u"Wall \u00e9", u"3", u"2.500000"}, {u"Door <&>", u"0", u"-0.125000"}};
     for (auto& e : expected) {
+        // The checks below run for every cell, so a failure has to name its row and column.
+        SCOPED_TRACE("row expected to start with '" + testSupport::utf8(e[0]) + "'");
         MS_sqlda out{};
         ASSERT_EQ(tlXMLTools_fillSQLDataFromNode(&out, &tmpl, &row, rowList), 0);
         ASSERT_EQ(out.numColumns, 3);
+        // The trace is built here and now, hence only after the fill is known to have worked.
+        SCOPED_TRACE(rowText(out));
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
             EXPECT_EQ(s16(out.name[j]), s16(tmpl.name[j]));
             EXPECT_EQ(s16(out.value[j]), e[j]);
             EXPECT_EQ(out.type[j], tmpl.type[j]);
@@ -416,8 +456,9 @@
     // second attempt, that fails too, and Cancel ends it with 0x8000 after two boxes.
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);      // retry once
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);  // then give up
-    EXPECT_EQ(tlXMLDom_save(dom, 0, file.c_str(), nullptr, nullptr, u"UTF-8", false, true, true, u"Reporting"), 0x8000);
-    ASSERT_EQ(dgnhost_messageBoxCount(), 2);
+    EXPECT_EQ(tlXMLDom_save(dom, 0, file.c_str(), nullptr, nullptr, u"UTF-8", false, true, true, u"Reporting"), 0x8000)
+        << boxes();
+    ASSERT_EQ(dgnhost_messageBoxCount(), 2) << boxes();
     const MessageBoxRecord* box = dgnhost_getMessageBox(-1);
     EXPECT_EQ(box->boxId, -112);
     EXPECT_EQ(box->icon, 3);
@@ -435,8 +476,9 @@
     fs::create_directory(dir / "Report.xml");
     file = path("Report.xml");
     // No answer is queued this time, and the single box shows that no retry follows.
-    EXPECT_EQ(tlXMLDom_save(dom, 0, file.c_str(), nullptr, nullptr, u"UTF-8", false, true, true, u"Reporting"), 0x8000);
-    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_EQ(tlXMLDom_save(dom, 0, file.c_str(), nullptr, nullptr, u"UTF-8", false, true, true, u"Reporting"), 0x8000)
+        << boxes();
+    ASSERT_EQ(dgnhost_messageBoxCount(), 1) << boxes();
     EXPECT_EQ(std::u16string(dgnhost_getMessageBox(0)->text),
               u"WARNING: Couldn't write to XML output file:\n '" + file +
                   u"'\n\nPlease check that you have write permissions to this location and that the file is not "
@@ -444,7 +486,7 @@
     // A null document or file name is refused before any prompt, so the count stays at one.
     EXPECT_EQ(tlXMLDom_save(nullptr, 0, file.c_str(), nullptr, nullptr, u"UTF-8", false, true, true, u"R"), 0x8000);
     EXPECT_EQ(tlXMLDom_save(dom, 0, nullptr, nullptr, nullptr, u"UTF-8", false, true, true, u"R"), 0x8000);
-    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1) << boxes();
 }
 
 TEST_F(TlXml, TypeCodeMaps)
